The OneRow test scope resolves a field qualified by any dataset to "D", and it walks a row for any dataset name, so an unknown dataset never fails there as the EvalScope contract requires. Make it refuse unknown datasets, and cover printed aggregates, including one over an unknown dataset.

EvalScope says that datasetOf returns "" when the dataset is unknown, and that forEachRow returns false with error set in the same situation. OneRow does neither. Its datasetOf leaves the dataset parameter unnamed and looks only at the field, and its forEachRow ignores both the dataset and the error, runs perRow and returns true. An aggregate over a misspelt dataset would therefore look valid to the evaluator at both of these steps.

Take SUM(X.Miktar). At present datasetOf("X", "Miktar") gives "D", because Miktar is a field of the row, and forEachRow then runs perRow once. Any failure has to come later, probably when the field itself is read. With the new lines datasetOf("X", "Miktar") gives an empty string, and forEachRow("X", ...) or forEachRow("", ...) returns false with "veri kümesi yok". For SUM(D.Miktar) nothing changes: datasetOf still gives "D", perRow still runs once, and the sum is Miktar's single value, 3.

I use isDataset for both checks, since it already defines which name this scope knows, and a second comparison with "D" could drift from it. Unqualified names must keep resolving by field alone, so datasetOf tests the dataset only when it is not empty. In forEachRow an empty name counts as unknown, because that is what datasetOf returns when it resolves nothing. Relying on the field lookup to catch the mistake would be less work, but it leaves the scope breaking its own interface. The comments on both functions have to state the narrower behaviour.

The printed cases should pin a qualified sum next to a dataset count, which gives 3 + 1 = 4, and an unqualified Miktar * 2 inside SUM, which gives 6. MAX over Fiyat with a format should print 1.234,50, and SUM(X.Miktar) should print #HATA. That last text probably comes out under the present scope too, so the case guards the visible result, while the scope fix makes the failure arise where the interface puts it.

@@ -46,16 +46,23 @@
                 return it.value();
         return std::nullopt;
     }
-    // An unqualified name resolves to "D" when the row has such a field; otherwise the result is
-    // empty.
-    QString datasetOf(const QString&, const QString& name) override
-    {
+    // A name that is unqualified or qualified by "D" resolves to "D" when the row has such a
+    // field; otherwise the result is empty.
+    QString datasetOf(const QString& ds, const QString& name) override
+    {
+        if (!ds.isEmpty() && !isDataset(ds))
+            return QString();
         return d.fieldIndex(name) >= 0 ? QStringLiteral("D") : QString();
     }
     bool isDataset(const QString& name) override { return name == u"D"; }
-    // perRow runs exactly once, so an aggregate over this scope sees the single row.
-    bool forEachRow(const QString&, const std::function<void()>& perRow, QString&) override
-    {
+    // For "D" perRow runs exactly once, so an aggregate over it sees the single row. Any other
+    // dataset is unknown and sets error.
+    bool forEachRow(const QString& ds, const std::function<void()>& perRow, QString& error) override
+    {
+        if (!isDataset(ds)) {
+            error = QStringLiteral("veri kümesi yok");
+            return false;
+        }
         perRow();
         return true;
     }
@@ -101,6 +108,11 @@
         {"[LEFT(Aciklama, 1)][RIGHT('abc', 2)][LEN('dört')]", "Çbc4"},
         {"[TRIM('  a  ')]", "a"},
         {"[FORMAT(Fiyat, '#,##0.00')]", "1.234,50"},
+        // aggregates over the single row of D; an unknown dataset fails
+        {"[SUM(D.Miktar) + COUNT(D)]", "4"},
+        {"[SUM(Miktar * 2)]", "6"},
+        {"[MAX(D.Fiyat):#,##0.00]", "1.234,50"},
+        {"[SUM(X.Miktar)]", "#HATA"},
         // formats after the first colon outside quotes
         {"[Fiyat:#,##0.00]", "1.234,50"},
         {"[Fiyat:#,##0.00 TL]", "1.234,50 TL"},
